The non-condensable gas test for more than fifty rows also covers a failed load of the page. A failure in the first half can therefore hide the second half, and the failed-load check depends on 55 rows that have nothing to do with it. Give each behaviour its own independent test, keeping what is verified today, so that a failure names the behaviour that broke.

MoreThanFiftyRowsStayAndAFailedLoadWritesNothing is really two tests in sequence. The first half opens a page on 56 rows, changes two of them, writes, and checks the row count and the last MaterialID. The second half renames the table so that a second page fails to load, renames it back, and checks that this page writes nothing. The two halves share only the database state. The ASSERT_TRUE on CheckEntries in the first half returns from the test when it fails, so the failed-load half would not run at all. The first page also sits in a block of its own, which mainly keeps it apart from the second page, and the COUNT query appears twice.

I split the body at the point where the table is renamed. The first test then has a single page, so its inner block can go and its statements move up one level. The page now lives until the end of the test, which is harmless because the two queries after the write read the database and not the page. A helper for the repeated COUNT query would also remove the duplication, but it would leave the two behaviours coupled. After the split, the second use of that query disappears by itself.

The failed-load test cannot simply take over the old final check. Today the table holds 55 rows at that point, so a page that wrongly rewrote the list from its grid, with Argon in row 1 and the other rows empty, would leave a count of 1 and fail against "55". In a fresh Demo project the list holds one gas, Nitrogen with ID 1, so the same wrong write would again leave a count of 1, and a count check would pass by mistake. I therefore compare the IDs through the fixture's stored(). The correct result is "1", while a wrong write of Argon, whose ID in the fixture is 20, would give "20" and fail.

The order of steps in the failed-load part has to stay as it is. The table gets its name back before WritePage runs, so "unchanged" can come only from the page remembering its failed load, and not from a missing table. Both queued IDOK answers stay as well, because the scripted prompts fail a test on an unexpected message box and also on an unused answer. The page now fails to load without an earlier successful page in the same test. That should make no difference, since the failure comes from the missing table, and I expect the same two messages.

The visible effect is in the test names: MoreThanFiftyRowsStay keeps the large list, and AFailedLoadShowsItsMessageAndWritesNothing covers the failed open. Anything that filters on the old combined name would need the new ones. The first test still pins 56 loaded rows, 55 stored rows and Nitrogen as the last by key. The second pins the message text, the "unchanged" outcome and the untouched list.

@@ -202,8 +202,8 @@
     EXPECT_TRUE(tab.CheckEntries());
 }
 
-// More rows than the grid's fifty all load and stay; a failed open writes nothing.
-TEST_F(NonCondensablePageTest, MoreThanFiftyRowsStayAndAFailedLoadWritesNothing)
+// More rows than the grid's fifty all load and stay.
+TEST_F(NonCondensablePageTest, MoreThanFiftyRowsStay)
 {
     // Yields i = 1 through 55 for the inserts below.
     const QString sequence = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 55) ";
@@ -216,28 +216,32 @@
                                      "SELECT 1000 + i, 'Gas ' || i FROM n");
     }
     exec(sequence + "INSERT INTO \"PREFER-NonCondensableMaterials\" (MaterialID) SELECT 1000 + i FROM n");
-    {
-        CNonCondensablePreferenceTab tab;
-        // 56 rows: the Demo's Nitrogen plus the 55 inserted, beyond the grid's fifty.
-        EXPECT_EQ(tab.grid()->GetRowCount(), 56);
-        tab.grid()->SetValueRowCol(1, 1, "");
-        // Clearing Nitrogen from row 1 and writing it over Gas 55 in row 56 keeps the count at 55.
-        // It leaves Nitrogen (ID 1) as the last row by key.
-        tab.grid()->SetValueRowCol(56, 1, "Nitrogen");
-        ASSERT_TRUE(tab.CheckEntries());
-        EXPECT_EQ(writeLikeSheet(tab), "wrote");
-    }
+    CNonCondensablePreferenceTab tab;
+    // 56 rows: the Demo's Nitrogen plus the 55 inserted, beyond the grid's fifty.
+    EXPECT_EQ(tab.grid()->GetRowCount(), 56);
+    tab.grid()->SetValueRowCol(1, 1, "");
+    // Clearing Nitrogen from row 1 and writing it over Gas 55 in row 56 keeps the count at 55.
+    // It leaves Nitrogen (ID 1) as the last row by key.
+    tab.grid()->SetValueRowCol(56, 1, "Nitrogen");
+    ASSERT_TRUE(tab.CheckEntries());
+    EXPECT_EQ(writeLikeSheet(tab), "wrote");
     EXPECT_EQ(value("SELECT COUNT(*) FROM \"PREFER-NonCondensableMaterials\""), "55");
     EXPECT_EQ(value("SELECT MaterialID FROM \"PREFER-NonCondensableMaterials\" ORDER BY RowKey DESC LIMIT 1"), "1");
+}
+
+// A page whose load failed writes nothing, even when the table can be opened again by then.
+TEST_F(NonCondensablePageTest, AFailedLoadShowsItsMessageAndWritesNothing)
+{
     // Renaming the table makes the load fail. It is renamed back before the write, so only the
     // failed load, not a missing table, keeps the write from happening.
     exec("ALTER TABLE \"PREFER-NonCondensableMaterials\" RENAME TO Kept");
     m_prompts.expect(IDOK);
     m_prompts.expect(IDOK);
-    CNonCondensablePreferenceTab failed;
+    CNonCondensablePreferenceTab tab;
     EXPECT_EQ(m_prompts.lastText(), "Can't open PREFER-NonCondensableMaterials table for initialization");
     exec("ALTER TABLE Kept RENAME TO \"PREFER-NonCondensableMaterials\"");
-    failed.grid()->SetValueRowCol(1, 1, "Argon");
-    EXPECT_EQ(writeLikeSheet(failed), "unchanged");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM \"PREFER-NonCondensableMaterials\""), "55");
-}
+    tab.grid()->SetValueRowCol(1, 1, "Argon");
+    EXPECT_EQ(writeLikeSheet(tab), "unchanged");
+    // Still the Demo's Nitrogen. The ID is compared, as a row count would be 1 for Argon too.
+    EXPECT_EQ(stored(), "1");
+}
